The back button test for the guide and identity pages starts a fresh launch for each page it returns to. It warns about a button left visible from an earlier page, yet no earlier opening page exists in any of its launches, so a leftover button could go unnoticed. Cover launches in which the shown page changes between the intro page and the two closing pages, in every order of two, and in which the registration or identity page gives way to its closing page. The guide and identity pages must then offer just the back button for the current page. Keep the existing checks.

The existing test, `BackButtonsLeadToThePageThatOpenedThem`, runs three cases: a fresh install, a registered address and a stored identity. For each one it makes a new `Launch`, fills the settings, begins the scene, and then goes to the guide and back and to the identity page and back. While either page is open, it compares all three of that page's back buttons with the one expected.

The comment above its two arrays explains why the other buttons are checked: one left visible from an earlier page would lead to the wrong place. But the `Launch` is constructed inside the loop, so every case has a single opening page from beginning to end. The buttons are only ever chosen for that one page, and the situation the comment warns about never arises.

A concrete mistake shows the gap. Suppose the controller switched on the button for the current page but forgot to switch off the previous one. In the registered case, `back_free_user_final` is shown, and `back_intro` is probably still hidden as the scene laid it out. The comparisons then give true against true and false against false, so the present test passes in spite of the mistake.

With the new walk, the same mistake is caught at the first change of page. The launch begins on `canvas_intro`, and the round trips there use `back_intro`. Then `canvas_free_user_end` is shown and the guide is opened. At that point `d.shown("back_intro")` gives true where false is expected, and the failure message names `back_intro`. With the controller working as intended, the value is false and the check passes.

Settings cannot drive this, because they only decide which page opens first. To change the page in the middle of a launch I call the controller's public page methods, such as `canvas_free_user_end_fn` and `canvas_code_end_fn`. The test about the hidden title already calls the guide, identity and registration page methods directly, so this follows an established way of working. Submitting the real forms would bring in the web back-end and its replies, which have nothing to do with back buttons.

The facts about an opening page are now needed in three tests, so I move them out of the local `Case` into a small `Opener` struct in the anonymous namespace. It holds the page name, the function that fills the settings, the method that shows the page, and the two back button names. Three named constants make the sequences readable, and an `openers` array gives the loops something to run over. The alternative, a copy of the table in each test, would let the lists drift apart.

The checks themselves move into `expect_round_trips`. They are the same presses and comparisons as before, in the same order, including the title being hidden on the guide and shown again afterwards. The separate lists `guide_backs` and `code_backs` become unnecessary, because `expect_one_back_button` reads the names from `openers` through a pointer to member: `&Opener::guide_back` for the guide and `&Opener::code_back` for the identity page.

I keep the conversion to `std::string` in that comparison, together with its comment. Both operands are `const char*`, and without the conversion the comparison would be of addresses and not of text. Comparing the structs by address instead would simply be wrong, because `openers` holds copies of the named constants.

The order of the walk is chosen rather than arbitrary. Three pages give six ordered pairs. Starting from the intro page, the sequence registration end, intro, identity end, registration end, identity end, intro goes through each pair exactly once. A shorter walk that visits every page once would show only two changes, and it would never check a return to the intro page after a closing page has been shown.

The guide has to come before the identity page within a round trip. The identity page leaves the title as it was, so the check that the title is shown there depends on what came before. After a direct call to a page method I do not want to assume anything about the title, whereas the guide's back button is already known to bring it back. Keeping the guide first means the later title check rests on something the same function has just verified.

The second new test follows the route a user takes more closely. It uses the guide and identity pages from the intro page, then shows the registration or identity page, and then its closing page. The identity case is the more interesting of the two: `canvas_code` is itself one of the pages with back buttons, and it is on screen with `back_code_intro` chosen when `canvas_code_end` replaces it. Opening it again from there must offer `back_code_code_final` alone.

Moving assertions into a helper changes how a fatal failure behaves. An `ASSERT_TRUE` inside a function returns only from that function, so a missing button would let the calling test carry on and produce a run of misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `SCOPED_TRACE` names the page or the change of page, so a failure inside the helper can still be placed.

There are limits to what I want to pin down. I do not check that the guide's buttons are hidden while the identity page is open, since that depends on how the scene nests them. I also leave out which back button appears when the identity page is opened directly from the guide, because the tests state no rule for that case. Both would be guesses about the design rather than checks of a stated promise.

The program itself does not change, and I expect the new tests to pass as it stands. The controller declares a `choose_back_button` that takes a whole set of buttons and the one to show, so it probably hides the other two each time, and the page methods probably call it. That still has to be confirmed by running the tests. The description at the top of the file also gains a few words, so that it mentions the page changing within one launch.

@@ -2,7 +2,8 @@
  * Covers the pages shown before the main room: which one opens first, how they lead to each other
  * and when a headset skips them. Each test fills the settings or options, starts the intro scene,
  * then presses buttons and compares the visible page. The first page depends on the stored address
- * and registration flag, and the guide and identity pages return to whichever page opened them.
+ * and registration flag, and the guide and identity pages return to whichever page opened them,
+ * also after the page has changed within one launch.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     s.set_string("user_email", "ana@example.com");
     s.set_string_array("business_code_string", stored_codes);
     s.set_int("email_submitted", 1);
+}
+
+// A page that opens the guide and identity pages: what is stored when it comes first, the method
+// that shows it later on, and the back buttons of the guide and identity pages that return to it.
+struct Opener {
+    const char* page;
+    void (*stored)(engine::Settings&);
+    void (app::intro_scene_to_main_cs::*show)();
+    const char* guide_back;
+    const char* code_back;
+};
+const Opener intro = {"canvas_intro", fresh, &app::intro_scene_to_main_cs::canvas_intro_fn,
+                      "back_intro", "back_code_intro"};
+const Opener registration_end = {"canvas_free_user_end", registered,
+                                 &app::intro_scene_to_main_cs::canvas_free_user_end_fn,
+                                 "back_free_user_final", "back_code_free_user_final"};
+const Opener identity_end = {"canvas_code_end", identity, &app::intro_scene_to_main_cs::canvas_code_end_fn,
+                             "back_code_final", "back_code_code_final"};
+const Opener openers[] = {intro, registration_end, identity_end};
+
+// Checks that the button returning to `from` is shown and the other two are hidden. A button left
+// visible from an earlier page would lead to the wrong place.
+void expect_one_back_button(const drive::Driver& d, const char* Opener::*back, const Opener& from) {
+    // The conversion to std::string makes this compare the text; two const char pointers would
+    // compare addresses.
+    for (const Opener& o : openers) EXPECT_EQ(d.shown(o.*back), std::string(o.*back) == from.*back) << o.*back;
+}
+
+// Goes from the shown page `from` to the guide and back, then to the identity page and back.
+void expect_round_trips(drive::Driver& d, const Opener& from) {
+    ASSERT_TRUE(d.press("canvas_guide_fn"));
+    EXPECT_EQ(shown_pages(d), "canvas_guide");
+    EXPECT_FALSE(d.shown("RV_title"));
+    expect_one_back_button(d, &Opener::guide_back, from);
+    ASSERT_TRUE(d.press(from.guide_back));
+    EXPECT_EQ(shown_pages(d), from.page);
+    EXPECT_TRUE(d.shown("RV_title"));
+
+    ASSERT_TRUE(d.press("canvas_code_fn"));
+    EXPECT_EQ(shown_pages(d), "canvas_code");
+    EXPECT_TRUE(d.shown("RV_title")) << "the identity page leaves the title as it was";
+    expect_one_back_button(d, &Opener::code_back, from);
+    ASSERT_TRUE(d.press(from.code_back));
+    EXPECT_EQ(shown_pages(d), from.page);
 }
 
 TEST(Launch, FirstPageFollowsWhatIsStored) {
@@ -108,45 +153,32 @@
 
 // Opening the guide or identity page from a page makes their back button lead to that page.
 TEST(IntroPages, BackButtonsLeadToThePageThatOpenedThem) {
-    struct Case {
-        std::function<void(engine::Settings&)> stored;
-        const char* page;
-        const char* guide_back;
-        const char* code_back;
-    };
-    const Case cases[] = {
-        {fresh, "canvas_intro", "back_intro", "back_code_intro"},
-        {registered, "canvas_free_user_end", "back_free_user_final", "back_code_free_user_final"},
-        {identity, "canvas_code_end", "back_code_final", "back_code_code_final"},
-    };
-    // Every back button is listed so the loops below can check that the right one is shown and the
-    // other two are hidden. A button left visible from an earlier page would lead to the wrong
-    // place.
-    const char* guide_backs[] = {"back_intro", "back_free_user_final", "back_code_final"};
-    const char* code_backs[] = {"back_code_intro", "back_code_free_user_final", "back_code_code_final"};
-    for (const auto& c : cases) {
+    for (const auto& c : openers) {
         SCOPED_TRACE(c.page);
         Launch l;
         auto& d = l.d;
         c.stored(d.settings());
         l.begin();
 
-        ASSERT_TRUE(d.press("canvas_guide_fn"));
-        EXPECT_EQ(shown_pages(d), "canvas_guide");
-        EXPECT_FALSE(d.shown("RV_title"));
-        // The conversion to std::string makes this compare the text; two const char pointers would
-        // compare addresses.
-        for (const char* b : guide_backs) EXPECT_EQ(d.shown(b), std::string(b) == c.guide_back) << b;
-        ASSERT_TRUE(d.press(c.guide_back));
-        EXPECT_EQ(shown_pages(d), c.page);
-        EXPECT_TRUE(d.shown("RV_title"));
-
-        ASSERT_TRUE(d.press("canvas_code_fn"));
-        EXPECT_EQ(shown_pages(d), "canvas_code");
-        EXPECT_TRUE(d.shown("RV_title")) << "the identity page leaves the title as it was";
-        for (const char* b : code_backs) EXPECT_EQ(d.shown(b), std::string(b) == c.code_back) << b;
-        ASSERT_TRUE(d.press(c.code_back));
-        EXPECT_EQ(shown_pages(d), c.page);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(d, c));
+    }
+}
+
+// The order of the pages takes in every change from one of the three to another.
+TEST(IntroPages, BackButtonsFollowThePageWithinOneLaunch) {
+    Launch l;
+    auto& d = l.d;
+    l.begin();
+    auto* pages = d.get<app::intro_scene_to_main_cs>("intro_scene_to_main_cs");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(d, intro));
+    const Opener* previous = &intro;
+    for (const Opener* next : {&registration_end, &intro, &identity_end, &registration_end, &identity_end, &intro}) {
+        SCOPED_TRACE(std::string(previous->page) + " to " + next->page);
+        (pages->*next->show)();
+        EXPECT_EQ(shown_pages(d), next->page);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(d, *next));
+        previous = next;
     }
 }
 
@@ -167,6 +199,34 @@
     EXPECT_FALSE(d.shown("RV_title"));
 }
 
+// The back buttons have already been used from the intro page when the registration or identity
+// page gives way to its closing page.
+TEST(IntroPages, ClosingPagesTakeOverTheBackButtons) {
+    struct Case {
+        void (app::intro_scene_to_main_cs::*form)();
+        const char* page;
+        const Opener& end;
+    };
+    const Case cases[] = {
+        {&app::intro_scene_to_main_cs::canvas_free_user_fn, "canvas_free_user", registration_end},
+        {&app::intro_scene_to_main_cs::canvas_code_fn, "canvas_code", identity_end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Launch l;
+        auto& d = l.d;
+        l.begin();
+        auto* pages = d.get<app::intro_scene_to_main_cs>("intro_scene_to_main_cs");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(d, intro));
+        (pages->*c.form)();
+        EXPECT_EQ(shown_pages(d), c.page);
+        (pages->*c.end.show)();
+        EXPECT_EQ(shown_pages(d), c.end.page);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trips(d, c.end));
+    }
+}
+
 TEST(IntroPages, GuideTabsShowOneBodyAndMarkItsLink) {
     const engine::Color link{0.231f, 0.475f, 0.808f, 1};
     const engine::Color selected{1, 0.635f, 0.212f, 1};
